When a Box or Button drawn in OnGUI covers a UI canvas element, the touch never reaches the canvas, and nothing on screen tells a developer which component drew the rectangle that took it. Running with SQ_GUI_OUTLINES=1 in the environment should show this over the finished GUI:

- the outline of each Box and Button of the pass, with the type name of the component whose OnGUI drew it
- the button that owns the current press, in a different colour
- the last point at which the GUI took the pointer

Without the setting, drawing and touch handling must stay as they are.

CoversPoint returns a single bool: it runs any_of over lastCovered and says whether some rectangle of the last finished pass contains the point. The pointer dispatcher returns early when the answer is true, so the canvas below gets nothing. That is the intended rule, but it is hard to debug. A Box with a nearly transparent background, or one drawn larger than its text, takes touches without anybody seeing why.

The data needed to explain this is mostly in the pass already. The covered list holds the rectangles of boxes and buttons, buttons holds each button with its id, and claimed holds the id that owns the press. What is missing is the link from a rectangle to the component that drew it. Run is the place that knows it, because it calls OnGUI on one component at a time.

I want an option that is off by default and needs no call from the game. The headers stay as they are, so a new function in GuiPass is not available to me, and an environment variable fits a debugging aid well anyway. Only the value 1 turns it on. The engine keeps per-run state in types fetched through Context, so I put the flag, the owner names and the last taken point in a small struct fetched the same way. The variable is therefore read once per context, when the struct is first made, and not on every frame.

For the owner names I keep a vector of string_view parallel to covered. Before a hook runs, I resize it to covered.size(), which gives an empty name to anything drawn outside a hook. After the hook I resize it again with the component's TypeName() as the fill value, so exactly the rectangles that this hook appended get its name. ENGINE_COMPONENT returns a static constexpr name, so the views stay valid.

The second resize comes after Guarded, not inside the lambda. A hook that draws a box and then throws has still put that box into covered, and the box will still take touches, so it must carry a name too. Using the component after its own hook is safe, because Destroy is deferred to the end of the frame.

The drawing belongs in End, before the swap, while covered and buttons still hold this pass and s.device is still set. I place it ahead of SDL_RenderSetClipRect, so that the existing clip reset still comes after all drawing. Drawing from inside Run would be worse, because a later component could paint over the outlines of an earlier one.

The outlines must not become part of what they describe. If I used Gui::Box for them, each one would count as covering the screen and would take touches itself. I therefore fill thin strips directly through RenderDevice::FillRect, and use Gui::Label only for the names. The state header describes covered as boxes and buttons, so a label probably adds nothing to it. I still fix the loop count beforehand and copy each Rect, so the loop does not depend on that.

Take a component of type Hud that draws Box({100, 100, 200, 50}, ...), and a touch at (150, 120) in the next frame. Today CoversPoint returns true, the canvas gets no event, and the screen shows only the box. With the setting on, CoversPoint still returns true and also stores (150, 120). End then draws a border 3 pixels wide: strips at {100, 100, 200, 3}, {100, 147, 200, 3}, {100, 103, 3, 44} and {297, 103, 3, 44}. The name Hud goes into the box, and a marker at {144, 114, 12, 12} shows where the touch was taken.

Small rectangles need care. For a 4 by 4 rectangle a 3 pixel border would have its strips overlap and give the sides a negative height. The width is therefore the minimum of 3, half the width and half the height, which is 2 here. The top and bottom strips then fill the rectangle and the sides have height 0. A rectangle with no width or height gets no outline at all.

The claimed button is in covered as well, so it first gets the ordinary outline. I draw the claimed colour in a second loop over buttons, comparing each id with s.claimed, and it lands exactly on top of the first outline. When no button owns the press, claimed is empty and matches no id.

End also has to finish its bookkeeping if a draw fails, since the swaps and the reset of active and device come after it. I wrap the drawing in Guarded, so an SDL error becomes one log line and the rest of End still runs. With no device, as when a pass begins with a null renderer, the drawing is skipped.

With the setting off, the owner list is never filled and no extra draw is made. CoversPoint still remembers the point, which costs one Context lookup when the answer is true and leaves the result alone. A test should set the variable before a fresh Context is installed, run a pass on a software renderer and read pixels on the border of a box. It should also check that CoversPoint gives the same answers with the setting on and off, and that a throwing hook's box still carries a name.

@@ -2,12 +2,19 @@
  * Runs the GUI pass in the order Begin, Run, End. Begin stores the pointer state and settles which
  * button owns a press, Run calls the OnGUI hooks, and End keeps the drawn rectangles for the next
  * pass and for CoversPoint.
+ *
+ * With SQ_GUI_OUTLINES=1 in the environment, End also draws over the GUI what takes the pointer:
+ * the covering rectangles with the components that drew them, the claimed button, the last point taken.
  */
 #include "engine/gui/GuiPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -21,6 +28,67 @@
 GuiPassState& CurrentGuiPass() {
   return Context::Current().Get<GuiPassState>();
 }
+
+namespace {
+
+constexpr float kOutlineWidth = 3;  // pixels
+constexpr float kMarkerSize = 12;   // pixels
+constexpr Color kCoveredColor = Color::Hex(0xFF8000);
+constexpr Color kClaimedColor = Color::Hex(0x00E060);
+constexpr Color kTakenColor = Color::Hex(0xFF00FF);
+
+bool OutlinesWanted() {
+  const char* value = std::getenv("SQ_GUI_OUTLINES");
+  return value && std::string_view(value) == "1";
+}
+
+// What the outlines show beyond the pass state itself. The setting is read once per context.
+struct GuiOutlines {
+  bool on = OutlinesWanted();
+  // The type name of the component that drew each rectangle of `covered`; empty for one drawn
+  // outside a hook. Type names are static, so the views stay valid.
+  std::vector<std::string_view> owners;
+  std::optional<Vec2> takenAt;  // the last point CoversPoint answered true for
+};
+
+GuiOutlines& CurrentOutlines() {
+  return Context::Current().Get<GuiOutlines>();
+}
+
+// A border just inside `r`, thinner when the rectangle is too small for the full width.
+void DrawOutline(RenderDevice& device, Rect r, Color color) {
+  const float t = std::min({kOutlineWidth, r.w / 2, r.h / 2});
+  if (t <= 0) return;
+  device.FillRect({r.x, r.y, r.w, t}, color);
+  device.FillRect({r.x, r.y + r.h - t, r.w, t}, color);
+  device.FillRect({r.x, r.y + t, t, r.h - 2 * t}, color);
+  device.FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
+}
+
+// Draws on the device, not with Gui::Box, so that the outlines themselves cover nothing.
+void DrawOutlines(const GuiPassState& s, GuiOutlines& outlines) {
+  GuiStyle style;
+  style.fontSize = 20;
+  style.alignment = TextAnchor::UpperLeft;
+  style.textColor = kCoveredColor;
+  style.wordWrap = false;
+  style.padding = 2 * kOutlineWidth;
+  const std::size_t count = s.covered.size();
+  outlines.owners.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rect rect = s.covered[i];
+    DrawOutline(*s.device, rect, kCoveredColor);
+    if (!outlines.owners[i].empty()) Gui::Label(rect, outlines.owners[i], style);
+  }
+  for (const auto& button : s.buttons)
+    if (s.claimed == button.id) DrawOutline(*s.device, button.rect, kClaimedColor);
+  if (outlines.takenAt) {
+    const Vec2 at = *outlines.takenAt;
+    s.device->FillRect({at.x - kMarkerSize / 2, at.y - kMarkerSize / 2, kMarkerSize, kMarkerSize}, kTakenColor);
+  }
+}
+
+}  // namespace
 
 namespace GuiPass {
 
@@ -41,6 +109,7 @@
   s.pointerReleased = pointerReleased;
   s.pressedAt = pressedAt;
   s.tint = Color::White();
+  CurrentOutlines().owners.clear();
   s.covered.clear();
   s.buttons.clear();
   // With no press or release in progress, any earlier claim is over.
@@ -65,6 +134,9 @@
 
 void End() {
   GuiPassState& s = CurrentGuiPass();
+  // Before the swaps below, while the lists still hold this pass.
+  GuiOutlines& outlines = CurrentOutlines();
+  if (outlines.on && s.device) Guarded("GUI outlines", [&] { DrawOutlines(s, outlines); });
   if (s.device) SDL_RenderSetClipRect(s.device->Renderer(), nullptr);
   // Swapped, not copied: both lists keep their storage for the next pass.
   std::swap(s.lastCovered, s.covered);
@@ -84,6 +156,8 @@
 void Run(Scene& scene) {
   std::vector<Component*>& components = CurrentGuiPass().hooks;
   components.clear();
+  const std::vector<Rect>& covered = CurrentGuiPass().covered;
+  GuiOutlines& outlines = CurrentOutlines();
   scene.ForEachObject([&](GameObject& object) {
     // Skips only this object's components; the walk still goes on to its children.
     if (!object.ActiveInHierarchy()) return;
@@ -94,14 +168,20 @@
   // component is checked again because an earlier hook may have disabled it.
   for (Component* c : components) {
     if (!c->IsActiveAndEnabled()) continue;
+    if (outlines.on) outlines.owners.resize(covered.size());
     Guarded([c] { return std::string(c->TypeName()) + ".OnGUI"; }, [c] { c->OnGUI(); });
+    // Also after a hook that threw: what it drew until then covers the screen all the same.
+    if (outlines.on) outlines.owners.resize(covered.size(), c->TypeName());
   }
 }
 
 bool CoversPoint(Vec2 screenPoint) {
   // Reads the last finished pass, so it can be asked before the current frame's GUI is drawn.
   const auto& rects = CurrentGuiPass().lastCovered;
-  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(screenPoint); });
+  const bool covers =
+      std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(screenPoint); });
+  if (covers) CurrentOutlines().takenAt = screenPoint;
+  return covers;
 }
 
 }  // namespace GuiPass
